The thumbnail loader survives a picture that fails to load, but not other failures. If writing thumbnails, forgetting folders, or a receiver of `Loaded` or `ErrorOccurred` throws, the thread ends silently, queued names stay unloaded and finished thumbnails may go unwritten. Such failures should cost only their own step. Write and folder failures should arrive through `ErrorOccurred`. Receiver failures, and an exception from the last write at the end, should appear as warnings. A throwing batch write shouldn't be retried for each following name while more are queued. Messages for unexpected exceptions should name the failed step, and the picture when loading.

`Execute` handles one name at a time: it loads the name, takes it off the queue, perhaps stores the pending thumbnails, perhaps forgets the folder ids, and then reports through `Synchronize`. Only the first of these steps is guarded. `SetBitmapToCash` sits in a try block that also has a `catch (...)`, so the code already expects exceptions beyond the documented ones there, yet the steps after it have no protection at all.

The consequence is out of proportion to the cause. If `StoreThumbs` or `ForgetFolders` throws, the exception leaves the loop and `Execute` itself, so the thread is over. `WorkerThread` keeps what escaped for `UncaughtError`, which is only meaningful after `WaitFor`. Until then no signal says anything, and waking the loader has no effect because nobody is waiting any more.

The report is the other open spot, and it has a concrete trigger. `Synchronize` rethrows on the worker thread whatever the call throws on the main thread, and `WaitFor` is documented to throw `std::logic_error` when it is called from inside one of the worker's own synchronised calls. A receiver of `Loaded` that calls `Stop` therefore causes exactly that: `Stop` has already called `Terminate`, then `WaitFor` throws, and the exception travels back into the loader.

Take that case with more names queued and 5 thumbnails pending, below the `kStoreBatch` of 16. Today the `std::logic_error` leaves `Execute` from the `Synchronize` line, so the final `StoreThumbs` after the loop is skipped and the 5 thumbnails are not written by the loader. With the failure contained inside the synchronised call, the loop goes round once more, `nextName` returns false because `Terminated()` is true, and the final store runs. A receiver still must not call `Stop`, but its mistake no longer costs finished work, and I want a comment at `WaitFor` saying so.

One large try block around the loop body would be shorter, but it would be wrong here. A failed store would then skip `Loaded` for a name whose loading went well, and the tile waiting for it would probably stay empty. The failures have to be contained step by step, so I want one small helper, `runStep`, that runs a step, turns whatever escapes into a message in a list, and tells the caller whether the step succeeded. Loading, storing and forgetting all go through it, and their messages reach `ErrorOccurred` before the name's `Loaded`, just as load errors do now.

The wording of the messages needs some care. `TCashError` already carries text of the form "TCash.SetBitmapToCash(<name>): <reason>", so it must pass through untouched. Any other `std::exception` is currently appended as its bare `what()`. If loading /p/a.jpg throws an exception whose `what()` is "std::bad_alloc", the message is just "std::bad_alloc", which names no picture. Under the helper it becomes "TCash.SetBitmapToCash(/p/a.jpg): std::bad_alloc". The text for an exception of unknown type stays as it is for loading.

Putting the name into the message with `arg` has one trap, because a file name may itself contain "%1" or "%2". The two-argument form of `arg` substitutes both values in a single pass, so a placeholder inside the name is not expanded again. I use that form where the reason is added, and the single-argument form where the name alone goes in.

Containing a store failure creates a new question about retries. If `StoreThumbs` throws and leaves its thumbnails pending, `PendingThumbs()` stays at or above 16, and each following name would try the write again and produce one more error. I therefore replace the fixed threshold with a local `storeAt` that starts at `kStoreBatch`. After a throwing store it becomes the current pending count plus `kStoreBatch`, and after a store that returns it goes back to `kStoreBatch`.

With 16 thumbnails pending and a store that throws without removing any, today's loader ends there. With the new threshold, the failure is reported as "TCash.StoreThumbs: <reason>", the name gets its `Loaded`, and the next attempt by count comes at 32 pending. If the store had already taken the thumbnails off its list before it threw, the pending count is 0 and the threshold is 16 again. An empty queue or termination still triggers a store at once, whatever the threshold says. Rows that `StoreThumbs` refuses and returns as messages do not count as a throw, so they do not move the threshold.

Receivers' exceptions should not go back through `ErrorOccurred`. That signal carries the cache's messages, and its own receiver may be the one that throws, so feeding the failure back could only produce more failures. A second helper, `runUnreported`, therefore sends them to `qWarning`, including the text of an error that could not be delivered. Each emission is guarded separately, so a throwing `ErrorOccurred` receiver no longer prevents the remaining errors or `Loaded` from being emitted. Other receivers of that one emission may still be missed, because the exception cuts the emission short.

Qt does not really support exceptions that pass through a signal emission, so I treat this guard as damage control and not as something receivers may rely on. It is still better than today, where the exception crosses the same emission and then also ends the loader. I put the guard inside the synchronised call, on the main thread, and not around `Synchronize`: a failure of the synchronising mechanism itself is a different matter, and it keeps its way to `UncaughtError`.

The final store after the loop goes through `runUnreported` too. The existing comment there says that nobody is told any more, and that remains true of the messages `StoreThumbs` returns. An exception, however, is worth a warning, and afterwards `Execute` returns normally. The visible side effect is that `UncaughtError` is null after such a failure. Code that inspects it for this loader would notice, so that should be checked, though I expect none to exist.

A test can pin the receiver case down without changing `TCash`: queue several names, connect a slot to `Loaded` that throws on the first one, and expect `Loaded` for all the others. A second test lets the slot call `Stop` while names are still queued, catches nothing, and calls `Stop` again from outside; `PendingThumbs()` should then be 0 with a working catalogue, and `UncaughtError` should be null. The throwing store is harder to provoke, since `TCash` has no virtual methods, so the threshold probably has to be checked by reading.

@@ -2,8 +2,45 @@
 
 #include "catalogue/ThumbCache.h"
 
+#include <QDebug>
+
+#include <exception>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one step of the loader's work. What escapes it is kept in errors as "<what>: <reason>", the form of the
+// cache's own messages, so that a failed step costs only itself. False when it failed.
+template <typename Step>
+bool runStep(const QString &what, QStringList &errors, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TCashError &e) {
+        // Names the step and the file already.
+        errors.append(QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        errors.append(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        errors.append(QStringLiteral("%1: unknown error").arg(what));
+    }
+    return false;
+}
+
+// Runs a step whose failure no signal can tell (a receiver threw, or the loader is ending): it becomes a warning.
+template <typename Step>
+void runUnreported(const QString &what, const Step &step)
+{
+    QStringList failures;
+    if (!runStep(what, failures, step)) {
+        qWarning().noquote() << failures.first();
+    }
+}
+
+} // namespace
 
 TThreadLoading::TThreadLoading(TCash &cash, QStringList &queue, std::recursive_mutex &queueLock, QObject *parent)
     : QObject(parent)
@@ -32,6 +69,8 @@
         Terminate();
     }
     m_queued.notify_all();
+    // Called from inside Loaded or ErrorOccurred this throws std::logic_error, as the loader waits for that very
+    // call. The loader is told to end all the same, and writes its thumbnails before it does.
     WaitFor();
 }
 
@@ -77,6 +116,8 @@
 void TThreadLoading::Execute()
 {
     applyPriority();
+    // So many waiting thumbnails are written while names are still queued; raised after a write that threw.
+    int storeAt = kStoreBatch;
     for (;;) {
         QString name;
         if (!nextName(name)) {
@@ -84,13 +125,8 @@
         }
         QStringList errors;
         if (!name.isEmpty()) {
-            try {
-                m_cash.SetBitmapToCash(name);
-            } catch (const std::exception &e) {
-                errors.append(QString::fromUtf8(e.what()));
-            } catch (...) {
-                errors.append(QStringLiteral("TCash.SetBitmapToCash(%1): unknown error").arg(name));
-            }
+            runStep(QStringLiteral("TCash.SetBitmapToCash(%1)").arg(name), errors,
+                [this, &name] { m_cash.SetBitmapToCash(name); });
         }
         bool idle = false;
         {
@@ -103,23 +139,29 @@
             idle = m_queue.isEmpty();
         }
         // Made thumbnails reach the catalogue in batches, and before the loader waits or ends.
-        if (idle || Terminated() || m_cash.PendingThumbs() >= kStoreBatch) {
-            errors.append(m_cash.StoreThumbs());
+        if (idle || Terminated() || m_cash.PendingThumbs() >= storeAt) {
+            const bool stored = runStep(QStringLiteral("TCash.StoreThumbs"), errors,
+                [this, &errors] { errors.append(m_cash.StoreThumbs()); });
+            // What a failed write left waiting is not tried again with every name, but with the next batch.
+            storeAt = stored ? kStoreBatch : m_cash.PendingThumbs() + kStoreBatch;
         }
         if (idle) {
-            m_cash.ForgetFolders();
+            runStep(QStringLiteral("TCash.ForgetFolders"), errors, [this] { m_cash.ForgetFolders(); });
         }
         m_lastLoaded = name;
         if (Terminated()) {
             break;
         }
         Synchronize([this, &errors, &name] {
+            // Each signal on its own: a receiver that throws neither ends the loader nor holds back the rest.
             for (const QString &error : errors) {
-                emit ErrorOccurred(error);
+                runUnreported(QStringLiteral("TThreadLoading.ErrorOccurred(%1)").arg(error),
+                    [this, &error] { emit ErrorOccurred(error); });
             }
-            emit Loaded(name);
+            runUnreported(QStringLiteral("TThreadLoading.Loaded(%1)").arg(name),
+                [this, &name] { emit Loaded(name); });
         });
     }
-    // Nobody is told any more; what cannot be written is made again next time.
-    m_cash.StoreThumbs();
+    // No receiver is told any more; what cannot be written is made again next time.
+    runUnreported(QStringLiteral("TCash.StoreThumbs"), [this] { m_cash.StoreThumbs(); });
 }
